The squad and top-stats tests check what kind of row appears where, and how many rows there are, but hardly which player a row stands for. A squad tab that shuffles players inside a position, or lists a basketball squad backwards, still passes. Make these tests pin the players behind the rows, in order, for football, for basketball and for the statistic lists. Also cover statistics with one, three and four players, a list delivered out of rank order, a football position that returns later in the squad, and a squad with a single position.

The tabs under test turn a service answer into a flat list in which headers and players alternate. For such a list there are two questions: does each position hold the right kind of row, and does each player row hold the right player. The present checks answer the first question well and the second one only in part.

The top-stats check compares kinds, a list of type names such as TopPlayerViewModel. Those names are identical for all players, so exchanging two player rows leaves kinds unchanged. The header at index 4 is checked by its text, but the type names alone do not say who stands around it.

The football squad check goes through the expected headers and compares PositionBrush and whether PositionName is empty. Nothing in that loop looks at a player. If the two defenders, players 2 and 3, came out as 3 and 2, every header would keep its index and its brush, and the loop would pass.

The basketball check is weaker still, because it is only EXPECT_EQ(plain->Items()->Count(), 6). Take a tab that shows the players as 6, 5, 4, 3, 2, 1. Count() is 6 and the check passes today. With the new comparison the expected list is "1" to "6" in rising order, the actual list starts with "6", and the check fails with both lists printed.

I want one readable description of a whole list, so that the expectation can be written as it would look on screen. DescribeRows does this: a category gives its name, a squad position header gives the word "header", and a player gives his id. The football squad then reads header, 1, header, 2, 3, header, 4, header, 5, header, 6, which is eleven entries.

The alternative is to add casts at chosen indices, as the existing checks do for single rows. That suits a single value, but for order it needs one cast and one comparison per row, and a wrong row only says that one index is off. Comparing complete QStringList values shows the shift or swap at once, and it covers the length as well.

DescribeRows has to tell apart two kinds of player row. A statistic's row is a TopPlayerViewModel whose model holds the player, while a squad row is a PlayerViewModel over the player itself. PlayerViewModel is documented as the item of a player in squads among other places, so I take it as the squad's row type. Any other row contributes its TypeName(), so an unexpected type makes the comparison fail instead of disappearing from the list.

The category is described by Model()->Name and not by Header(). Header() may be a localized text, and an expectation about order should not depend on the language. The header text itself is still checked on the line for index 4, so nothing is lost there. I take the parameter of DescribeRows as const auto&, because the function needs only ItemList() from whatever Items() returns. The code base already uses concepts, so an abbreviated function template is within its language version.

In the first top-stats test the description gives goals, 1, 2, 3, unknown stat, 1, 2. I also look at row 3 in detail, because it is the last row before the cut. Its value is "18", its matches are "12" and its team has id 102. Both categories number their players from 1, so the names between them are what separates the groups in the description.

The cut itself deserves its own test. Lists with one and three players must appear whole, and a list with four is the smallest one that loses a player. An implementation that cut one player too early or too late would fail on the three-player or the four-player list.

The order of a statistic needs data that is not already sorted. In the new test I exchange the first and last of five players, so that the answer holds 5, 2, 3, 4, 1. The tab is documented to show the first three players, which gives 5, 2, 3. A tab that sorted by id or by value would give 1, 2, 3 and fail. Row 11 is player 5, and I check its value "16" and matches "14" so that the displayed texts are tied to the same player as the id.

The same idea applies to the squad. With players 9 (G), 4 (D), 7 (D) and 2 (G), the ids are out of order and the goalkeeper position comes back. The squad tab is documented to keep the service's order and to put a header before each run of one position. The expected list is therefore header, 9, header, 4, 7, header, 2, with orange goalkeeper headers at 0 and 5 that carry the same name. A tab that grouped by position would put 2 behind 9 and fail. The same players for basketball must give 9, 4, 7, 2 without a header.

A squad of one position is the opposite case: three forwards 8, 3 and 5 must share one header, and a single player must still have one. I do not add a case with different unknown codes side by side, because whether a run is decided by the code or by the resolved position type still has to be checked.

The new squad cases all need a team, an answer and a finished load, so LoadedSquad collects these steps in the fixture. It sets the answer before Activate, since loading begins there, and it records a timeout through EXPECT_TRUE because it returns a value. The existing squad test keeps its own setup, as it also checks the recorded call and the tab without a team. All present checks stay in place, and the new ones only add to what they pin down.

@@ -31,6 +31,7 @@
 using namespace Qorvalynx::ViewModels;
 using Qorvalynx::Resources::Constants;
 using Qorvalynx::Tests::Competitions::CompetitionFixture;
+using Qorvalynx::ViewModels::Items::PlayerViewModel;
 using Qorvalynx::ViewModels::Items::TeamDetails::PlayerPositionType;
 using Qorvalynx::ViewModels::Items::TeamDetails::SquadPositionHeaderViewModel;
 using Qorvalynx::ViewModels::Items::TopStats::TopPlayerCategoryViewModel;
@@ -74,9 +75,47 @@
     return category;
 }
 
+// Describes the rows of a list in their order: a category by its delivered name, a position header
+// as "header" and a player by his id. A row of any other type gives its type name, so that it makes
+// a comparison fail instead of going unnoticed.
+QStringList DescribeRows(const auto& items)
+{
+    QStringList rows;
+    for (const auto& item : items->ItemList()) {
+        if (auto category = std::dynamic_pointer_cast<TopPlayerCategoryViewModel>(item))
+            rows.append(category->Model()->Name);
+        else if (std::dynamic_pointer_cast<SquadPositionHeaderViewModel>(item))
+            rows.append(u"header"_s);
+        else if (auto topPlayer = std::dynamic_pointer_cast<TopPlayerViewModel>(item))
+            rows.append(QString::number(topPlayer->Model()->Player->Id));
+        else if (auto player = std::dynamic_pointer_cast<PlayerViewModel>(item))
+            rows.append(QString::number(player->Model()->Id));
+        else
+            rows.append(item->TypeName());
+    }
+    return rows;
+}
+
 class TopStatsAndSquadTest : public CompetitionFixture
 {
 protected:
+    // Returns a squad tab that has finished loading for a team of the sport. The players become the
+    // answer to its request, in the order given.
+    std::shared_ptr<Tabs::SquadTabViewModel> LoadedSquad(const std::shared_ptr<Sport>& sport,
+                                                         const QList<std::shared_ptr<Player>>& players)
+    {
+        data->GetTeamPlayersAsyncValue = players;
+        auto team = std::make_shared<Team>();
+        team->Id = 3;
+        team->Sport = sport;
+        auto squad = std::make_shared<Tabs::SquadTabViewModel>();
+        squad->Handle(team);
+        squad->Activate();
+        // As in LoadedTopStats, a timeout is recorded here and the caller still gets the tab.
+        EXPECT_TRUE(WaitFor([&] { return squad->IsLoaded(); }));
+        return squad;
+    }
+
     // Returns a tab that has finished loading for a football tournament and a season. Whatever
     // answer the test wants must already be set in data, since Activate is called in here.
     std::shared_ptr<Tabs::LeagueTopStatsTabViewModel> LoadedTopStats()
@@ -118,6 +157,17 @@
     EXPECT_EQ(kinds, (QStringList { u"TopPlayerCategoryViewModel"_s, u"TopPlayerViewModel"_s, u"TopPlayerViewModel"_s,
                                     u"TopPlayerViewModel"_s, u"TopPlayerCategoryViewModel"_s, u"TopPlayerViewModel"_s,
                                     u"TopPlayerViewModel"_s }));
+    // The type names are the same for every player, so the players themselves are compared as well.
+    // Both categories number their players from 1.
+    EXPECT_EQ(DescribeRows(tab->Items()),
+              (QStringList { u"goals"_s, u"1"_s, u"2"_s, u"3"_s, u"unknown stat"_s, u"1"_s, u"2"_s }));
+    // Row 3 is the last one before the cut, built with i = 2.
+    auto third = std::dynamic_pointer_cast<TopPlayerViewModel>(tab->Items()->At(3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Value(), u"18"_s);
+    EXPECT_EQ(third->Matches(), u"12"_s);
+    ASSERT_TRUE(third->Team());
+    EXPECT_EQ(third->Team()->Model()->Id, 102);
     auto category = std::dynamic_pointer_cast<TopPlayerCategoryViewModel>(tab->Items()->At(0));
     // A name without a localized text is shown as delivered.
     EXPECT_EQ(std::dynamic_pointer_cast<TopPlayerCategoryViewModel>(tab->Items()->At(4))->Header(), u"unknown stat"_s);
@@ -148,6 +198,29 @@
     // selection.
     auto emptyCategory = std::make_shared<TopPlayerCategoryViewModel>();
     EXPECT_FALSE(emptyCategory->CanSelect());
+}
+
+TEST_F(TopStatsAndSquadTest, TheCutComesAfterTheThirdPlayerAndKeepsTheDeliveredOrder)
+{
+    // The helper delivers rising ids and falling values, which a sorted list would match too. With
+    // the ends exchanged the answer holds the players 5, 2, 3, 4, 1.
+    auto swapped = MakeCategory(u"swapped"_s, 5);
+    swapped->TopPlayers->swapItemsAt(0, 4);
+    // One and three players are shown whole, and four is the shortest list that loses a player.
+    data->GetUniqueTournamentSeasonTopPlayersAsyncValue =
+        QList { MakeCategory(u"one"_s, 1), MakeCategory(u"three"_s, 3), MakeCategory(u"four"_s, 4), swapped };
+    auto tab = LoadedTopStats();
+    ASSERT_TRUE(tab->Items());
+    ASSERT_EQ(DescribeRows(tab->Items()),
+              (QStringList { u"one"_s, u"1"_s,
+                             u"three"_s, u"1"_s, u"2"_s, u"3"_s,
+                             u"four"_s, u"1"_s, u"2"_s, u"3"_s,
+                             u"swapped"_s, u"5"_s, u"2"_s, u"3"_s }));
+    // Row 11 is player 5, built with i = 4: the texts have to belong to the same player as the id.
+    auto leader = std::dynamic_pointer_cast<TopPlayerViewModel>(tab->Items()->At(11));
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->Value(), u"16"_s);
+    EXPECT_EQ(leader->Matches(), u"14"_s);
 }
 
 TEST_F(TopStatsAndSquadTest, TheSecondaryColourReachesHeadersBeforeAndAfterTheLoad)
@@ -231,6 +304,10 @@
         EXPECT_EQ(header->PositionBrush(), expected.brush) << expected.index;
         EXPECT_EQ(!header->PositionName().isEmpty(), expected.named) << expected.index;
     }
+    // The loop above looks at headers alone. This compares the players between them, too.
+    EXPECT_EQ(DescribeRows(squad->Items()),
+              (QStringList { u"header"_s, u"1"_s, u"header"_s, u"2"_s, u"3"_s, u"header"_s, u"4"_s,
+                             u"header"_s, u"5"_s, u"header"_s, u"6"_s }));
     EXPECT_FALSE(squad->ShowEmptyState());
 
     // The answer in data is unchanged, so the same six players come back. For basketball they are
@@ -243,6 +320,8 @@
     plain->Activate();
     ASSERT_TRUE(WaitFor([&] { return plain->IsLoaded(); }));
     EXPECT_EQ(plain->Items()->Count(), 6);
+    EXPECT_EQ(DescribeRows(plain->Items()),
+              (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s }));
 
     // No team: empty state.
     auto lonely = std::make_shared<Tabs::SquadTabViewModel>();
@@ -251,6 +330,43 @@
     lonely->Activate();
     ASSERT_TRUE(WaitFor([&] { return lonely->IsLoaded(); }));
     EXPECT_TRUE(lonely->ShowEmptyState());
+}
+
+TEST_F(TopStatsAndSquadTest, ASquadKeepsTheDeliveredOrderAndAReturningPositionGetsAnotherHeader)
+{
+    // The ids are out of order and the second goalkeeper comes after the defenders, so both sorting
+    // the players and grouping them by position would show.
+    const QList<std::shared_ptr<Player>> players { MakeSquadPlayer(9, u"G"_s), MakeSquadPlayer(4, u"D"_s),
+                                                   MakeSquadPlayer(7, u"D"_s), MakeSquadPlayer(2, u"G"_s) };
+    auto football = LoadedSquad(Sport::Football(), players);
+    ASSERT_TRUE(football->Items());
+    ASSERT_EQ(DescribeRows(football->Items()),
+              (QStringList { u"header"_s, u"9"_s, u"header"_s, u"4"_s, u"7"_s, u"header"_s, u"2"_s }));
+    auto first = std::dynamic_pointer_cast<SquadPositionHeaderViewModel>(football->Items()->At(0));
+    auto returning = std::dynamic_pointer_cast<SquadPositionHeaderViewModel>(football->Items()->At(5));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(returning);
+    // Both headers stand for goalkeepers and look the same.
+    EXPECT_EQ(first->PositionBrush(), Constants::QorvalynxOrangeBrush());
+    EXPECT_EQ(returning->PositionBrush(), Constants::QorvalynxOrangeBrush());
+    EXPECT_EQ(returning->PositionName(), first->PositionName());
+
+    auto basketball = LoadedSquad(Sport::Basketball(), players);
+    ASSERT_TRUE(basketball->Items());
+    EXPECT_EQ(DescribeRows(basketball->Items()), (QStringList { u"9"_s, u"4"_s, u"7"_s, u"2"_s }));
+}
+
+TEST_F(TopStatsAndSquadTest, AFootballSquadOfOnePositionHasOneHeader)
+{
+    auto forwards = LoadedSquad(Sport::Football(), { MakeSquadPlayer(8, u"F"_s), MakeSquadPlayer(3, u"F"_s),
+                                                     MakeSquadPlayer(5, u"F"_s) });
+    ASSERT_TRUE(forwards->Items());
+    EXPECT_EQ(DescribeRows(forwards->Items()), (QStringList { u"header"_s, u"8"_s, u"3"_s, u"5"_s }));
+
+    // A single player is a run of his own.
+    auto single = LoadedSquad(Sport::Football(), QList { MakeSquadPlayer(8, u"F"_s) });
+    ASSERT_TRUE(single->Items());
+    EXPECT_EQ(DescribeRows(single->Items()), (QStringList { u"header"_s, u"8"_s }));
 }
 
 TEST_F(TopStatsAndSquadTest, PositionCodesMapToPositionTypes)
